When `id -un` cannot name the effective user, loginName is skipped as a whole, and the skip text does not say what went wrong. The rows that do not depend on `id` should still run, and the output should give the reason `id` failed.

loginName_data takes the expected value for the "none: passwd entry" row from `id -un`. If the process does not finish within 10000 ms or exits with a nonzero code, QSKIP runs inside the data function, and the comment there says what follows: the whole loginName test is skipped. LoginName consults UserName, USER and LOGNAME before the passwd entry, and the rows for those variables probably need nothing from `id`, yet they are lost too. The skip text is also the same for a missing program, a timeout and a user without a name, although QProcess holds the details.

The skip belongs in loginName itself, because there QSKIP ends only the current row. The data function can leave passwdName empty when `id` gives no name, and loginName can treat an empty login as having nothing to compare with. I considered leaving the row out of the table on failure, but then the results would not show that the passwd case went untested. A separate column for the reason would make all rows carry a value that only one needs, so a qWarning in the data function reports it instead: errorString() when the process did not finish, otherwise the exit code and what `id` wrote to standard error.

Take a container whose user ID has no passwd entry, where `id -un` exits with 1 and complains on standard error. At present loginName is skipped with the fixed text alone. With the new code the warning shows exit code 1 and that complaint, the passwd row is skipped, and the other rows run. Where `id` prints "builder" and a newline, passwdName is "builder" both before and after, and the comparison is the same.

The skip has to come before the three variables are saved and changed, so that a skipped row leaves the environment untouched. If `id` exits with 0 but prints nothing, the row is now skipped as well, without a warning; an empty name is no useful expectation for a login name. The fixed skip text can stay, since it still describes the row correctly.

@@ -334,11 +334,16 @@
     // "id -un" prints the effective user's name from the user database, giving the expected value
     // when all three variables are unset.
     id.start(u"id"_s, {u"-un"_s});
-    // Skipping inside the data function skips the whole loginName test, not just this row.
-    if (!id.waitForFinished(10000) || id.exitCode() != 0)
-        QSKIP("id -un does not name the effective user here");
-    // Trimmed to drop the newline id prints.
-    const QString passwdName = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+    // Skipping here would skip the whole loginName test. The name stays empty instead, which makes
+    // loginName skip this row alone, and the warning tells why id gave none.
+    QString passwdName;
+    if (!id.waitForFinished(10000))
+        qWarning("id -un did not finish: %s", qPrintable(id.errorString()));
+    else if (id.exitCode() != 0)
+        qWarning("id -un failed with exit code %d: %s", id.exitCode(),
+                 id.readAllStandardError().trimmed().constData());
+    else // Trimmed to drop the newline id prints.
+        passwdName = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
     QTest::newRow("none: passwd entry")
         << QByteArray() << QByteArray() << QByteArray() << passwdName;
 }
@@ -349,6 +354,11 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, logName);
     QFETCH(QString, login);
+
+    // Without an expected name there is nothing to compare with. Skipped before the environment is
+    // altered, so there is nothing to put back.
+    if (login.isEmpty())
+        QSKIP("id -un does not name the effective user here");
 
     // The three variables are saved so they can be put back before the comparison.
     const QByteArray saved[] = {qgetenv("UserName"), qgetenv("USER"), qgetenv("LOGNAME")};
